When the player returns after a long break, DeliverDue starts the show command once for every notification that has come due, so a long backlog buries the desktop in popups. Limit one delivery to five popups. With six or more due, the newest four should still appear separately, after one popup that stands for the earlier ones. It should say how many it covers and list up to eight different titles, with repeats counted and the remainder given as a number. Five or fewer should appear as today, and each notification should keep its own log line.

DeliverDue sorts the due entries by time, saves the shortened schedule, and then calls Show on each of them. Show writes a log line and, if the show command's program is available, starts that program with the title and message. Nothing in between looks at how many entries there are, so the number of popups equals the number of due entries.

That is fine for one or two reminders. The desktop has no service that outlives the game, though, so everything that came due while the game was closed arrives together on the next start. After a long absence, the player gets a burst of popups at once, most of them about moments long past. The cause is simply that delivery has no notion of a backlog, so the remedy belongs in DeliverDue, the one place that holds the whole sorted list.

I want an upper limit of five popups per delivery, kept in a constant, MaxPopups. If five or fewer are due, nothing changes. If more are due, one popup takes the place of the earliest entries and the newest four keep their own. The number merged is therefore due.size() minus four, and it is at least two whenever merging happens. A merged popup never stands for a single notification, and its plural title is always correct.

I merge the earliest entries rather than the latest for two reasons. The newest reminders are the ones most likely to matter still, so they deserve their full message. It also keeps the order that the sort establishes: the combined popup covers the earliest entries and is started first, and the four others follow from older to newer. Merging the tail would hide the most recent reminder behind a summary.

Dropping the surplus from the popups altogether would be simpler, but the entries have already left the saved schedule by then, so the player would see no sign of them outside the log. Leaving the surplus in the schedule for a later delivery is no better, because it would spread stale reminders over several starts. One combined popup keeps the information and still ends the backlog in one go.

The combined text has to be useful with typical contents. Reminders scheduled by a game often share a title, so a plain list could repeat one line many times. I therefore group equal titles and put a count behind those that occur more than once. An entry with an empty title is represented by its message, since a blank line would say nothing. The messages of titled entries do not appear in the combined popup, but they remain in the log.

The list needs a limit of its own, or a very long backlog would only move the clutter into one enormous popup. Eight different titles fit in a popup, and any entry whose title is not among those eight is counted in a closing line. Because the collection stops growing at eight, each entry is compared with at most eight strings, and the work stays linear in the number of merged entries.

Take seven due entries, in order of time: three titled "Energy full", then "Gift ready", "Event open", "New level" and "Come back". Today Show runs seven times and seven processes are started. With the limit, three entries are merged into a popup titled "3 earlier notifications" with the text "Energy full (3)", and the last four follow separately, which makes five popups. With twenty entries that all have different titles, sixteen are merged; the text holds eight titles and ends with "and 8 more".

The log must not lose detail, because without a usable show command it is the only place where notifications appear. Each merged entry therefore still gets its usual "Notification: " line with title and message, in the same order as before. The combined popup gets no such line, since it is not a notification that anyone scheduled. On a machine without the program, the log of a large backlog is then exactly what it is now, and no process is started.

To do this I have to separate the two things that Show does today, as a merged entry needs only the log line and the combined popup needs only the command. Show is declared in the class, and I do not want to touch that declaration for an internal matter. Two file-local functions can hold the halves, with Show calling both. The command handling moves as it stands: the "--" before the title, the availability check and the warning after a failed start all keep their behaviour. The saving also stays ahead of any popup, so a failure while showing does not bring entries back.

A few consequences are worth accepting knowingly. The limit applies to one call of DeliverDue and not to a period of time, which suits a service whose backlog builds up while the game is closed. The combined popup's own words are English, like the log texts here; if the game translates its notification titles, someone may later want to supply this phrase too. If the combined popup cannot be started, a single warning covers it, while the individual log lines still record every entry it stood for.

Tests should pin down the boundary first: five due entries give five separate popups, and six give one combined popup for two entries plus four separate ones. A small script as the show command can record its arguments, though the processes run on independently, so a test should not rely on the order in which they write. Further cases should cover repeated titles, an empty title, more than eight different titles, and a backlog without an available program, where the log must hold one line per entry and no summary. The schedule should be empty after each of these deliveries when every entry was due.

@@ -4,6 +4,8 @@
  * file only when its path has changed, then work on _entries in memory and write the whole list
  * back through Save when they change it. ToJson and FromJson have to agree on the keys. Shared
  * gives out one desktop service for the process, unless SetShared has put another in its place.
+ * When many entries come due together, DeliverDue logs each of them but lets the earliest ones
+ * share a popup, so that a long absence does not flood the desktop.
  */
 #include "common/NotificationService.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "common/DataFolder.h"
 #include "common/ProcessLauncher.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// One DeliverDue starts at most this many popups; the one for the merged entries counts as well.
+constexpr std::size_t MaxPopups = 5;
+
+// The popup for the merged entries lists at most this many different titles.
+constexpr std::size_t MaxListedTitles = 8;
 
 // Not owned: a service set here must live until it is replaced or reset with nullptr.
 NotificationService* shared = nullptr;
@@ -84,6 +93,52 @@
     return true;
 }
 
+void LogNotification(const LocalNotification& notification) {
+    engine::LogInfo("Notification: " + notification.title + " - " + notification.message);
+}
+
+// Does nothing without a command or its program; the log is then all there is.
+void PopUp(const std::vector<std::string>& showCommand, const LocalNotification& notification) {
+    if (showCommand.empty() || !IsProgramAvailable(showCommand[0])) return;
+    std::vector<std::string> arguments = showCommand;
+    // "--" keeps a title that starts with a dash from being read as an option.
+    for (const std::string& argument : {std::string("--"), notification.title, notification.message})
+        arguments.push_back(argument);
+    std::string error;
+    // A failed start is only logged. The entry has already left the saved schedule, so it is not
+    // shown again.
+    if (!StartProcess(std::move(arguments), error))
+        engine::LogWarning("Notification: could not start " + showCommand[0] + " (" + error + ")");
+}
+
+// Stands for the first `count` entries of `due`: their number as the title, and one line for each
+// different title, with "(3)" behind one that occurs three times.
+LocalNotification Summary(const std::vector<DesktopNotificationService::Entry>& due, std::size_t count) {
+    std::vector<std::pair<std::string, std::size_t>> titles;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LocalNotification& n = due[i].notification;
+        const std::string& title = n.title.empty() ? n.message : n.title;
+        const auto same =
+            std::find_if(titles.begin(), titles.end(), [&](const auto& listed) { return listed.first == title; });
+        if (same != titles.end())
+            ++same->second;
+        else if (titles.size() < MaxListedTitles)
+            titles.emplace_back(title, 1);
+        else
+            ++unlisted;
+    }
+    LocalNotification summary;
+    summary.title = std::to_string(count) + " earlier notifications";
+    for (const auto& [title, times] : titles) {
+        if (!summary.message.empty()) summary.message += '\n';
+        summary.message += title;
+        if (times > 1) summary.message += " (" + std::to_string(times) + ")";
+    }
+    if (unlisted > 0) summary.message += "\nand " + std::to_string(unlisted) + " more";
+    return summary;
+}
+
 }  // namespace
 
 NotificationService& NotificationService::Shared() {
@@ -140,7 +195,12 @@
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.dueTime < b.dueTime; });
     // Saved first: a notification is shown once, even if showing it goes wrong.
     Save();
-    for (const Entry& entry : due) Show(entry.notification);
+    // The earliest entries are merged, so the newest keep a popup of their own: of 7 due, the
+    // first 3 share one and the other 4 follow singly.
+    const std::size_t merged = due.size() > MaxPopups ? due.size() - (MaxPopups - 1) : 0;
+    for (std::size_t i = 0; i < merged; ++i) LogNotification(due[i].notification);
+    if (merged > 0) PopUp(_showCommand, Summary(due, merged));
+    for (std::size_t i = merged; i < due.size(); ++i) Show(due[i].notification);
 }
 
 const std::vector<DesktopNotificationService::Entry>& DesktopNotificationService::Scheduled() {
@@ -195,19 +255,9 @@
 }
 
 void DesktopNotificationService::Show(const LocalNotification& notification) const {
-    engine::LogInfo("Notification: " + notification.title + " - " + notification.message);
-    // The log line above is written in any case; without a command or its program it is all there
-    // is.
-    if (_showCommand.empty() || !IsProgramAvailable(_showCommand[0])) return;
-    std::vector<std::string> arguments = _showCommand;
-    // "--" keeps a title that starts with a dash from being read as an option.
-    for (const std::string& argument : {std::string("--"), notification.title, notification.message})
-        arguments.push_back(argument);
-    std::string error;
-    // A failed start is only logged. The entry has already left the saved schedule, so it is not
-    // shown again.
-    if (!StartProcess(std::move(arguments), error))
-        engine::LogWarning("Notification: could not start " + _showCommand[0] + " (" + error + ")");
+    // The log line is written in any case, whether or not a popup can be started.
+    LogNotification(notification);
+    PopUp(_showCommand, notification);
 }
 
 }  // namespace quobble
